A dry run of a clean names the files it would remove but says nothing about members it would take out of a compressed package. Name those removals too when the package exists, quiet or not, so that the preview does not understate what cleaning touches.

performDry promises to name what cleaning would remove, but it keeps that promise for Clean entries only. An UpdatePackage entry is excluded by the last condition together with RememberDependencies, so it produces no output at all. An UpdatePackage entry whose file is empty is a request to remove the member from the package, which is cleaning work just like deleting a file. The user therefore sees an incomplete preview.

I give UpdatePackage its own branch, which hands the entry to a small helper. The helper follows the Clean branch: it checks through bs.statFile that the target exists, then sends a note starting with "Remove ". Calling addToRemoveFromArchive is not an option, because that is the real operation and would rewrite the package. Replaying the entry would not help either, since replay handles builder calls and this is the build system's own work. An entry that does carry a file stays silent: without the force flag an up-to-date member is left alone, so announcing an update could be wrong.

Take an entry with text "/out/lib.zip" and list "a.o" and "", where the package exists. Today the dry run prints nothing for it. With the helper, the builder receives the note "Remove a.o from /out/lib.zip". If the list is "a.o" and "/obj/a.o", nothing is printed before or after.

There is one limit: the helper looks only for the package and does not open it, so a member that is already gone is still named. I state that in the comment. The quiet flag is ignored, as it is for files in a dry run, and a null builder still gets no call. The extra note is the only difference a caller sees, and only in dry runs. A test should pin down the note for an existing package, and silence both for a missing package and for an entry with a file. It should also check that the package itself is unchanged.

@@ -61,15 +61,27 @@
     if (CompilationDatabase* database = bs.options().compilationDatabase) database->addEntry(e);
 }
 
-// A dry run names what cleaning would remove, verbose or not, and leaves the
-// build system's own files alone; the builder does not run the commands.
+// Names the package member that cleaning would take out: an entry without a
+// file. The package is not opened, so a member already gone is named as well.
+void noteMemberRemoval(StandardBuildSystem& bs, const StepEntry& e, Builder& builder) {
+    const bool removes = e.list.value(1).isEmpty();
+    if (!removes || !bs.statFile(e.text).exists) return;
+    builder.note(QStringLiteral("Remove ") + e.list.value(0) + QStringLiteral(" from ") +
+                 QDir::toNativeSeparators(e.text));
+}
+
+// A dry run names what cleaning would remove (files and package members),
+// verbose or not, and leaves the build system's own files alone; the builder
+// does not run the commands.
 void performDry(StandardBuildSystem& bs, const StepEntry& e, Builder* builder) {
     if (e.kind == StepEntry::Clean) {
         if (builder && bs.statFile(e.text).exists)
             builder->note(QStringLiteral("Remove ") + QDir::toNativeSeparators(e.text));
     } else if (e.kind == StepEntry::ListCommand) {
         listCommand(bs, e);
-    } else if (e.kind != StepEntry::UpdatePackage && e.kind != StepEntry::RememberDependencies) {
+    } else if (e.kind == StepEntry::UpdatePackage) {
+        if (builder) noteMemberRemoval(bs, e, *builder);
+    } else if (e.kind != StepEntry::RememberDependencies) {
         if (builder) replay(e, *builder);
     }
 }
